Several failures around the sim process are hard to understand or pass silently. If the sim exits before its ready line, the reason given does not include its exit code or what it printed. A trace file named in QUORVIN_BENCH_SIM_TRACE that cannot be opened is skipped without a word, and so is a failure to write the remaining trace when the sim stops. Start also succeeds with an empty serial path when `--serial` was passed. Make Start fail in that last case, showing the ready line, and have the others explained clearly. Trace file trouble should not stop a benchmark.

These four places share one weakness: something goes wrong with the sim or its trace, and the person running the benchmark gets a vague reason or none. The clearest case is the wait for the ready line. When `waitForReadyRead` returns false, the message is built from `m_process.errorString()` alone. That text is useful when the wait times out or the process crashes, but a normal exit is not a `QProcess` error, so the string is then probably just Qt's generic "Unknown error". Any text already collected in `out` is dropped as well, although it may be the sim's own explanation.

Suppose the sim prints "unknown option" without a newline and exits with code 2. Today the first read puts that text in `out`, the loop waits again because there is no newline, and the result is "<path> did not say it was ready (Unknown error)", assuming that generic Qt text. With the new lines the result is "<path> did not say it was ready (it exited with code 2); it printed: unknown option". I only replace the reason when the state is `NotRunning` and the exit status is `NormalExit`, so timeouts and crashes keep the text from `errorString()`.

The order matters here. The reason has to be taken before `Stop()`, because ending the process can change its state and its error string. I also read standard output once more before building the message, since the last output can arrive together with the exit, after the previous read. The text is trimmed and appended only if something remains, so a silent sim does not produce an empty "it printed:" suffix.

The trace file is a different kind of failure. The result of `m_trace.open` is explicitly discarded, so with `QUORVIN_BENCH_SIM_TRACE` set to a path in a missing directory, the file stays closed. Unless `m_keepTrace` is set, `--trace` is not passed either, and the user later looks for a file that was never created. I considered making `Start` return false, but the trace only helps to explain a figure, and a benchmark that runs today with a bad path would stop running. A line on stderr with the path and the `QFile` error string is enough, and the run continues as before.

The same reasoning applies at the end of the run. `Stop()` writes `rest` and closes the file without looking at either outcome. `QFile` buffers small writes, so on a full disk the write itself can appear to succeed and only the flush fails, while `close()` returns nothing. I therefore compare the number of bytes written with `rest.size()` and then call `flush()` before closing. When `rest` is empty, the write returns 0, which equals its size, so a healthy file produces no message. The block runs only while the file is open, so a second call to `Stop()` does not repeat the warning.

The serial path does justify a failed start. The regular expression needs a ';', ')' or whitespace after the path, so a line such as "quorvin-sim ready, serial /dev/pts/3" does not match. Today `m_serialPath` stays empty and `Start` returns true, even if the caller passed `--serial`. The trouble then probably appears later, when something tries to open an empty device name, far from its cause.

With the new lines, that same input makes `Start` stop the sim and return false with "no serial path in the sim's ready line: quorvin-sim ready, serial /dev/pts/3". I leave the expression itself alone, because accepting other formats is a separate decision. Without `--serial` in `args`, an empty path is legitimate: the device and station benchmarks start the sim with `--hid-socket`, and for them a missing path remains a success. The comment above the match has to describe both outcomes.

Tests could use a small stand-in executable for the sim. They should pin down the exit code and partial output in `error`, a ready line without a serial path both with and without `--serial`, and a successful start when the trace path cannot be opened. On Linux, pointing the trace at /dev/full is a handy way to make the final flush fail, as long as the stand-in writes some trace.

@@ -31,7 +31,12 @@
   const QString tracePath = qEnvironmentVariable("QUORVIN_BENCH_SIM_TRACE");
   if (!tracePath.isEmpty()) {
     m_trace.setFileName(tracePath);
-    (void)m_trace.open(QIODevice::Append);
+    // The figures do not depend on the trace, so a file that cannot be opened is reported and the
+    // run goes on without it.
+    if (!m_trace.open(QIODevice::Append)) {
+      std::fprintf(stderr, "bench: cannot open the trace file %s: %s\n", qPrintable(tracePath),
+                   qPrintable(m_trace.errorString()));
+    }
   }
   if (m_trace.isOpen() || m_keepTrace) all << QStringLiteral("--trace");
   m_process.start(m_simPath, all);
@@ -44,7 +49,18 @@
   // wait may last up to 10 s.
   while (!out.contains('\n')) {
     if (!m_process.waitForReadyRead(10000)) {
-      error = QStringLiteral("%1 did not say it was ready (%2)").arg(m_simPath, m_process.errorString());
+      // errorString() explains a timeout or a crash. A normal exit is no error to QProcess, so the
+      // exit code is given instead.
+      QString reason = m_process.errorString();
+      if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit) {
+        reason = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+      }
+      error = QStringLiteral("%1 did not say it was ready (%2)").arg(m_simPath, reason);
+      // What the sim printed before it ended or fell silent may say why. The last of it can arrive
+      // together with the exit, after the previous read.
+      out += m_process.readAllStandardOutput();
+      const QString printed = QString::fromLocal8Bit(out).trimmed();
+      if (!printed.isEmpty()) error += QStringLiteral("; it printed: ") + printed;
       Stop();
       return false;
     }
@@ -68,9 +84,16 @@
                    [this, keep] { keep(m_process.readAllStandardOutput()); });
   // The lazy capture takes the text after "serial " up to the first ';', ')' or whitespace. For
   // example, "serial /dev/pts/3;" yields "/dev/pts/3". A path with no such character after it does
-  // not match, and the path stays empty.
+  // not match. Without --serial the path then stays empty; with it the caller needs the path, so
+  // the start fails.
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("serial (\\S+?)[;)\\s]")).match(line);
-  if (m.hasMatch()) m_serialPath = m.captured(1);
+  if (m.hasMatch()) {
+    m_serialPath = m.captured(1);
+  } else if (args.contains(QStringLiteral("--serial"))) {
+    error = QStringLiteral("no serial path in the sim's ready line: ") + line;
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -87,7 +110,12 @@
   const QByteArray rest = m_process.readAllStandardOutput();
   if (m_keepTrace) m_kept += rest;
   if (m_trace.isOpen()) {
-    m_trace.write(rest);
+    // QFile buffers small writes, so a full disk may show only in the flush. close() returns
+    // nothing, hence the flush before it.
+    if (m_trace.write(rest) != rest.size() || !m_trace.flush()) {
+      std::fprintf(stderr, "bench: the trace file %s is incomplete: %s\n",
+                   qPrintable(m_trace.fileName()), qPrintable(m_trace.errorString()));
+    }
     m_trace.close();
   }
 }
